The final answer key-press benchmark can report plausible figures for something it did not measure. An entry of SPECTRUM_BENCH_ANSWER_CHARACTERS that is no number is timed as length 0, and a typed character that the answer refuses for its length passes unnoticed. When the page does not get ready, one message covers both a missing editor and a missing final answer, and the session stays open. Bad entries should be named in an error while the good ones are still timed. A refused key should fail the run, and a failed opening should say what was missing and close the session.

The figures of this benchmark serve to choose the bound of the answer, so a wrong figure that looks right does more harm than a failed run. I see three places where the present code turns a failure into a figure or a vague message: reading the list of lengths, waiting for the editor, and typing the keys.

The list is the clearest case. Each entry goes through `length.trimmed().toLongLong()` with no success flag, and Qt returns 0 when the conversion fails. With `500, 2k,1000` the present code registers the lengths 500, 0 and 1000. The middle run times an almost empty answer, and nothing says that `2k` was not understood. With `abc` the only run is at length 0. A negative entry converts successfully and reaches `longAnswer` as a length that means nothing.

I pass a flag to `toLongLong` and keep an entry only if it converts and is not negative. Zero stays valid, because an empty answer is a meaningful end of a scan and an explicit `0` works today. I set no upper limit either, since a scan is meant to go past the bound. With `500, 2k,1000` the new code times 500 and 1000 and reports `"2k"`. With `abc` it times nothing and reports `"abc"`. A trailing comma yields an empty entry, which today becomes a run at 0 and will be reported as `""`.

Where to report needs some thought, because the list is read while a namespace-scope constant is initialised. Exiting there would also stop any other benchmark in the same program, and a line on stderr is easily lost when results go to a file. Instead I register one more benchmark under the same name with the suffix `/rejected_lengths`, whose body only calls `SkipWithError` with the variable's name and the bad entries. The error then appears among the results, and a filter on the benchmark's name still selects it.

Rejecting entries creates a case that cannot occur today: the list may end up with no length at all. Registering the benchmark without an `Arg` would still run it once, and its first statement reads `state.range(0)`, which would not exist. So the registration returns early when `lengths` is empty. By then the error benchmark is already registered, so the variable never silently produces an empty result.

The second weakness is the opening of the page. The loop waits for `tabs->editor()` and its `finalAnswer()`, and afterwards both failures give "the problem editor did not open". That is false when the editor is there and only the answer section is missing, and it sends the reader to the wrong part of the code. The next statement also follows `finalAnswerKeeper()->controller().get()` without any check, so a missing keeper would crash and a missing controller would pass a null pointer on.

I put the readiness test into one function, `missingFromTabs`, which returns a message for the first missing part, or null when the answer can take keys. The loop and the check after it both use it, so they cannot drift apart. The old message stays for the case it describes, and the other two cases get their own. The loop now also waits for the controller. If the controller is there together with the answer, as it probably is in a normal run, the number of event turns does not change. The limit of 100000 turns stays.

The early return has a second fault: it skips the teardown that the normal path performs, which deletes the tabs, processes events and calls `session.close()`. A benchmark that runs later in the same process could then start beside a session still open. I move those three statements, in the same order, into a local lambda, `closePage`, and call it on every way out. What `session.close()` does for a node that never finished loading still has to be checked, but it is the same call that ends every successful run.

The third weakness is the refused key. The helper types `a` and deletes it in turn. `Controller` refuses a change that would exceed its maximum length and reports it through `lengthRefused`, which nothing here listens to. Suppose the maximum is M and the document already has length M. The first `a` would reach M + 1 and is refused, and the backspace after it then removes a character of the original answer. From then on each `a` fits again, so the run times an answer one character shorter than intended and looks healthy.

I therefore connect to `lengthRefused` just before the typing and disconnect right after it. The slot only stores the length, so a successful key costs nothing extra in the timed loop. If a length was stored, the run ends with an error that gives it, M + 1 in the example, instead of the counters. I considered comparing `controller->length()` before and after the typing, but the helper may stop after an `a` or after a backspace, so the length alone does not show a refusal clearly. The signal states it directly.

In a scan the existing code lifts the bound, as its comment about the typed key says, so this error concerns the default run. That run starts one character short of the bound, and its one typed character is meant to fit. If the bound and the canonical form ever stop agreeing on that, the benchmark will say so.

To check the change I would run it with the variable unset, with `500, 2k,1000`, with `abc` and with `-5`. The first should give the same single run with the same counters as today. The second should give two timed lengths and one error naming `"2k"`, and the last two should give only the error. Lowering the controller's maximum temporarily should produce the refused-key error. The comment above the registration also needs a sentence about entries that are no length.

@@ -21,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,18 @@
     return qgetenv("SPECTRUM_BENCH_ANSWER_CHARACTERS");
 }
 
+// What the opened tabs still lack before the answer can take keys; null once nothing is missing.
+const char *missingFromTabs(const node_editor::ProblemEditorTabsView *tabs) {
+    const node_editor::ProblemQuillEditor *editor = tabs->editor();
+    if (!editor)
+        return "the problem editor did not open";
+    if (!editor->finalAnswer())
+        return "the problem editor opened without its final answer";
+    if (!editor->finalAnswerKeeper() || !editor->finalAnswerKeeper()->controller().get())
+        return "the final answer opened without its controller";
+    return nullptr;
+}
+
 void BM_FinalAnswerKeyPressCanonicalisedToRepaintedImage(benchmark::State &state) {
     bench::ProblemSession session = bench::openProblemSession(longAnswer(state.range(0)));
     const std::shared_ptr<state::Container> &root = session.root;
@@ -54,10 +68,17 @@
 
     bench::ProblemTabsPage shown(root, args);
     node_editor::ProblemEditorTabsView *tabs = shown.tabs;
-    for (int turn = 0; turn < 100000 && !(tabs->editor() && tabs->editor()->finalAnswer()); ++turn)
+    // Every way out ends the session: the benchmarks after this one start without it.
+    const auto closePage = [&] {
+        delete tabs;
         QApplication::processEvents();
-    if (!tabs->editor() || !tabs->editor()->finalAnswer()) {
-        state.SkipWithError("the problem editor did not open");
+        session.close();
+    };
+    for (int turn = 0; turn < 100000 && missingFromTabs(tabs); ++turn)
+        QApplication::processEvents();
+    if (const char *missing = missingFromTabs(tabs)) {
+        state.SkipWithError(missing);
+        closePage();
         return;
     }
     rich_text::Controller *controller = tabs->editor()->finalAnswerKeeper()->controller().get();
@@ -68,8 +89,21 @@
     shown.focusMiddle(answer, controller);
     const qsizetype characters = controller->length();
 
+    // After a refused character the backspace would shorten the answer that is timed.
+    std::optional<qsizetype> refusedLength;
+    const QMetaObject::Connection refusals =
+        QObject::connect(controller, &rich_text::Controller::lengthRefused, &shown.window,
+                         [&refusedLength](qsizetype length) { refusedLength = length; });
     // The answer is canonicalised and stored in the event turn after the change.
     bench::typeKeysToRepaintedFrames(state, answer, "answer_paints");
+    QObject::disconnect(refusals);
+    if (refusedLength) {
+        const std::string error = "the answer refused a typed key: it would have reached length " +
+                                  std::to_string(*refusedLength);
+        state.SkipWithError(error.c_str());
+        closePage();
+        return;
+    }
     const auto &content = root->read(node_content::editContentProvider(args));
     state.counters["characters"] = double(characters);
     state.counters["stored_current"] =
@@ -79,19 +113,35 @@
             ? 1
             : 0;
     state.counters["dirty_marked"] = tabs->editor()->dirtyMarked() ? 1 : 0;
-    delete tabs;
-    QApplication::processEvents();
-    session.close();
+    closePage();
 }
 // One character short of the bound the editor keeps: the typed character takes the answer to
-// it. SPECTRUM_BENCH_ANSWER_CHARACTERS times the lengths it lists instead, with no bound.
+// it. SPECTRUM_BENCH_ANSWER_CHARACTERS times the lengths it lists instead, with no bound; its
+// entries that are no length are reported as the error of a benchmark of their own.
 const bool answerLengthsRegistered = [] {
     std::vector<std::int64_t> lengths{rich_text::restrictedFinalAnswerMaxCharacters - 1};
     if (const QByteArray chosen = answerLengthsScanned(); !chosen.isEmpty()) {
         lengths.clear();
-        for (const QByteArray &length : chosen.split(','))
-            lengths.push_back(length.trimmed().toLongLong());
+        std::string rejected;
+        for (const QByteArray &entry : chosen.split(',')) {
+            bool isNumber = false;
+            const qlonglong length = entry.trimmed().toLongLong(&isNumber);
+            if (isNumber && length >= 0)
+                lengths.push_back(length);
+            else
+                rejected += " \"" + entry.trimmed().toStdString() + "\"";
+        }
+        if (!rejected.empty()) {
+            const std::string error =
+                "SPECTRUM_BENCH_ANSWER_CHARACTERS has entries that are no length:" + rejected;
+            benchmark::RegisterBenchmark(
+                "BM_FinalAnswerKeyPressCanonicalisedToRepaintedImage/rejected_lengths",
+                [error](benchmark::State &state) { state.SkipWithError(error.c_str()); });
+        }
     }
+    // With no length left the benchmark would run without the argument it reads.
+    if (lengths.empty())
+        return true;
     auto *registered =
         benchmark::RegisterBenchmark("BM_FinalAnswerKeyPressCanonicalisedToRepaintedImage",
                                      BM_FinalAnswerKeyPressCanonicalisedToRepaintedImage);
